The converter's command-line tests spend much of their time waiting on one process after another. Every run blocks until the converter has ended, even where the next run needs nothing from it: the exit status and standard error cases, the usage errors with the help and end-of-options cases, and the two runs over the read-only tape folder. Let the independent runs in these three tests proceed at the same time, so that the suite gives its answer sooner. Every present check must stay, and a failure must still point to the arguments or prefix that caused it.

The cost in these tests lies in `run`. It builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Each call therefore pays for starting a shell, starting the converter and waiting for both, and the test process does nothing useful in the meantime. The loops around it multiply that wait.

The usage test shows it best. It goes through eight argument strings, then `--help`, then the names after `--`, which makes ten runs in a row. None of them reads anything that an earlier one produced. The exit status test has five such runs: two over an existing `a.tap`, one under the file size limit, and two with an output that cannot be written. The output directory test has two runs that both read from `in` but are told to write to different places.

Process start and exit are mostly latency, so the natural remedy is to overlap the runs. Trimming the shell command would save little, and the shell itself has to stay, because prefixes and redirections are written in its syntax. I also see no gain in making the converter do less in a test, since that would weaken what is checked.

I split `run` into `start` and `finish`. `start` builds the same command as before but launches it with `popen`, which returns while the shell is still working. `finish` calls `pclose`, which waits for that particular shell and returns a wait status of the same form as `std::system` does. The translation into an exit code or 128 plus the signal therefore carries over as it stands. `run` becomes `finish(start(...))` with its present parameters and defaults, so tests that need one run at a time keep calling it.

Threads around `std::system` would be the other way. I decide against them because `run` stores its results in the members `out` and `err`, and concurrent calls would overwrite each other there. With `finish` called from the test's own thread, those members are filled for one run at a time, and the checks after each call can go on reading them.

The pipe that `popen` opens is not used for the converter's output. The command still redirects standard output and standard error to files, or through `cat` when `piped` is set. That matters because the converter treats a pipe differently from a file: it holds lines back for a few milliseconds there. Reading the output through the `popen` stream would quietly change what these tests exercise.

Two things are shared between runs today and cannot be once they overlap. The first is the pair of files `out` and `err` in the scratch directory. `start` takes a `label` that is appended to both names, so a run labelled `usage3` writes `outusage3` and `errusage3`. The default label is empty, which leaves the names `out` and `err` for a plain `run`, in case a test looks at them while the converter is working.

The second is the folder with the tape. The exit status test rewrites or removes `a.tap` between runs, which would be a race. The usage test looks for `a.tap` after each run, and with a common folder it could no longer tell which arguments had produced one. A small helper, `tape_folder`, makes a folder with its own `a.tzx`, and `Started` remembers the folder so that the checks look in the right place.

Take the arguments `-d a.tzx a.tzx`, the seventh in the list. At present that run starts only after six others have ended, in the scratch directory, and must give 2, a standard error with "Usage" in it and no `a.tap`. With the new lines it starts right after the other launches, in the folder `usage6`, and the same three expectations apply to it. If it did convert the tape, `usage6/a.tap` would exist and the message would name exactly these arguments.

The case where `a.tap` already holds `x` shows the effect on message texts. Today the expected line names `a.tap` in the scratch directory, followed by "already holds data, passed over". In the new arrangement the run works in the folder `tap1`, so the expected path is that folder plus `a.tap`. The status is still 1 and the file must still contain `x`. The case with an empty `a.tap` works in `tap0` and must give 0 and the TAP record.

The two runs with an unwritable output each get `tape.tzx` beside `a.tzx`, because their point is that the second tape is not reached. Fresh folders also make the `std::remove` of `a.tap` unnecessary. The run under `prlimit` can overlap them safely, since that limit applies to its own process and not to its neighbours. It stays in the scratch directory, where nothing else in this test writes `tape.tap`.

In the output directory test both runs work in `in`, which is already set to mode 0555. One writes to `output`, and the other must fail to create `a.tap` in `in`, so neither can disturb the other's result. I move the count of the three entries in `in` behind the second `finish`. While a run is still going, a count would depend on timing if something were wrong, and in the later place it covers both runs.

Failure handling needs some care. When `std::system` cannot start anything it returns -1, which the present expression turns into 255. `finish` uses -1 for a null stream from `popen`, so that outcome is the same. A started run must also always be waited for before the scratch directory goes away. Between the starts and the matching `finish` calls there are only `EXPECT` checks, which do not leave the test early.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that each of them is still made for every argument string, prefix and prior content, with the same message attached where there is one. On a machine with a single processor the runs merely interleave, and the checks do not rely on the order in which they end.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "convert/cli_output.h"
 #include "convert/tzx_to_tap.h"
@@ -23,17 +25,46 @@
 
 class ConvertCli : public ::testing::Test {
  protected:
-  // Runs the converter through the shell in `where` (the scratch directory by
-  // default, the test's own working directory when empty); keeps its output
-  // and standard error. An end by a signal gives the shell's 128 + signal.
+  // A run under way: its shell, its folder and the files that take its output.
+  struct Started {
+    FILE* shell;
+    std::string folder, out_path, err_path;
+  };
+
+  // Starts the converter through the shell in `where` (the scratch directory by
+  // default, the test's own working directory when empty) without waiting for
+  // it, so that runs which do not need each other can overlap. Such runs need
+  // a `label` each, which keeps their output files apart. Every started run
+  // must be given to finish() once.
+  Started start(const std::string& arguments, const std::string& prefix = "", const std::string& where = "-",
+                const std::string& label = "") {
+    const std::string folder = where == "-" ? directory.path() : where;
+    const std::string out_path = directory.file("out" + label), err_path = directory.file("err" + label);
+    std::string cd = folder.empty() ? "" : "cd " + folder + " && ";
+    std::string redirect = piped ? " 2>" + err_path + " | cat >" + out_path : " >" + out_path + " 2>" + err_path;
+    return {popen((cd + prefix + program + " " + arguments + redirect).c_str(), "re"), folder, out_path, err_path};
+  }
+
+  // Waits for a started run; keeps its output and standard error. An end by a
+  // signal gives the shell's 128 + signal.
+  int finish(const Started& started) {
+    int status = started.shell != nullptr ? pclose(started.shell) : -1;
+    err = read_file(started.err_path);
+    out = read_file(started.out_path);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // One run from start to end.
   int run(const std::string& arguments, const std::string& prefix = "", const std::string& where = "-") {
-    std::string cd = where.empty() ? "" : "cd " + (where == "-" ? directory.path() : where) + " && ";
-    std::string redirect = piped ? " 2>" + directory.file("err") + " | cat >" + directory.file("out")
-                                 : " >" + directory.file("out") + " 2>" + directory.file("err");
-    int status = std::system((cd + prefix + program + " " + arguments + redirect).c_str());
-    err = read_file(directory.file("err"));
-    out = read_file(directory.file("out"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finish(start(arguments, prefix, where));
+  }
+
+  // A new folder in the scratch directory with its own a.tzx, for a run that
+  // overlaps others and may leave a TAP file.
+  std::string tape_folder(const std::string& name) {
+    const std::string folder = directory.make_directory(name);
+    write_file(folder + "a.tzx", tzx(standard_block(data)));
+    return folder;
   }
 
   void SetUp() override { write_file(directory.file("a.tzx"), tzx(standard_block(data))); }
@@ -46,29 +77,46 @@
 };
 
 TEST_F(ConvertCli, ExitStatusOutputLinesAndStandardError) {
+  // No run here needs another's result, so all of them overlap; those that
+  // convert a.tzx have a folder each.
+  const std::string contents[] = {"", "x"};
+  const char* const prefixes[] = {"sh -c '\"$0\" \"$@\" >/dev/full' ",
+                                  "/usr/bin/python3 -c 'import os,sys; r,w=os.pipe(); "
+                                  "os.close(r); os.dup2(w,1); os.execv(sys.argv[1], sys.argv[1:])' "};
+  const std::string long_tape = tzx(standard_block(pattern_bytes(65535)));
+  std::vector<Started> over_tap, unwritable;
+  for (const std::string& before : contents) {
+    const std::string label = "tap" + std::to_string(over_tap.size()), folder = tape_folder(label);
+    write_file(folder + "a.tap", before);
+    over_tap.push_back(start("a.tzx", "", folder, label));
+  }
+  write_file(directory.file("tape.tzx"), long_tape);
+  const Started limited = start("tape.tzx", "prlimit --fsize=50000 ", "-", "limited");
+  for (const char* prefix : prefixes) {
+    const std::string label = "unwritable" + std::to_string(unwritable.size()), folder = tape_folder(label);
+    write_file(folder + "tape.tzx", long_tape);
+    unwritable.push_back(start("a.tzx tape.tzx", prefix, folder, label));
+  }
   // An empty TAP file is written like a missing one; one byte is data: the
   // tape is passed over, and says so on standard error.
-  for (const std::string before : {"", "x"}) {
-    write_file(directory.file("a.tap"), before);
-    EXPECT_EQ(run("a.tzx"), before.empty() ? 0 : 1);
-    EXPECT_EQ(out + err, "a.tzx\n" + (before.empty() ? "" : "ostrelm-convert: a.tzx: " + directory.file("a.tap") +
+  for (std::size_t i = 0; i < over_tap.size(); ++i) {
+    const std::string before = contents[i], tap = over_tap[i].folder + "a.tap";
+    EXPECT_EQ(finish(over_tap[i]), before.empty() ? 0 : 1);
+    EXPECT_EQ(out + err, "a.tzx\n" + (before.empty() ? "" : "ostrelm-convert: a.tzx: " + tap +
                                                           " already holds data, passed over\n"));
-    EXPECT_EQ(read_file(directory.file("a.tap")), before.empty() ? tap_record(data) : before);
+    EXPECT_EQ(read_file(tap), before.empty() ? tap_record(data) : before);
   }
   // The size limit's signal, at its default, neither ends the process nor leaves half a TAP file.
-  write_file(directory.file("tape.tzx"), tzx(standard_block(pattern_bytes(65535))));
-  EXPECT_EQ(run("tape.tzx", "prlimit --fsize=50000 "), 1);
+  EXPECT_EQ(finish(limited), 1);
   EXPECT_EQ(out, directory.file("tape.tap") + ": cannot write the TAP file\ntape.tzx\n");
   EXPECT_FALSE(path_exists(directory.file("tape.tap")));
   // Output that cannot be written (a full device; a pipe without a reader, as
   // `| head -n 1` leaves it) is told, and the run stops after the file at hand.
-  for (const char* prefix : {"sh -c '\"$0\" \"$@\" >/dev/full' ", "/usr/bin/python3 -c 'import os,sys; r,w=os.pipe(); "
-                             "os.close(r); os.dup2(w,1); os.execv(sys.argv[1], sys.argv[1:])' "}) {
-    std::remove(directory.file("a.tap").c_str());
-    EXPECT_EQ(run("a.tzx tape.tzx", prefix), 1);
-    EXPECT_EQ(err, "ostrelm-convert: cannot write to standard output\n");
-    EXPECT_EQ(read_file(directory.file("a.tap")), tap_record(data));
-    EXPECT_FALSE(path_exists(directory.file("tape.tap"))) << prefix;
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    EXPECT_EQ(finish(unwritable[i]), 1) << prefixes[i];
+    EXPECT_EQ(err, "ostrelm-convert: cannot write to standard output\n") << prefixes[i];
+    EXPECT_EQ(read_file(unwritable[i].folder + "a.tap"), tap_record(data)) << prefixes[i];
+    EXPECT_FALSE(path_exists(unwritable[i].folder + "tape.tap")) << prefixes[i];
   }
 }
 
@@ -106,15 +154,24 @@
 
 // Usage errors convert nothing; after "--" every argument is a name.
 TEST_F(ConvertCli, UsageErrorsAndNamesAfterTheEndOfOptions) {
-  for (const char* arguments : {"", "--", "--frobnicate a.tzx", "-x a.tzx", "a.tzx -d", "-d missing a.tzx",
-                                "-d a.tzx a.tzx", "--output-directory= a.tzx"}) {
-    EXPECT_EQ(run(arguments), 2) << arguments;
-    EXPECT_NE(err.find("Usage"), std::string::npos) << arguments;
-    EXPECT_FALSE(path_exists(directory.file("a.tap"))) << arguments;
-  }
-  EXPECT_TRUE(run("--help") == 0 && out.find("Usage") == 0) << out;
+  const char* const mistakes[] = {"", "--", "--frobnicate a.tzx", "-x a.tzx", "a.tzx -d", "-d missing a.tzx",
+                                  "-d a.tzx a.tzx", "--output-directory= a.tzx"};
+  // All runs overlap; a folder each tells which arguments left a TAP file.
+  std::vector<Started> refused;
+  for (const char* arguments : mistakes) {
+    const std::string label = "usage" + std::to_string(refused.size());
+    refused.push_back(start(arguments, "", tape_folder(label), label));
+  }
+  const Started help = start("--help", "", "-", "help");
   write_file(directory.file("-a.tzx"), tzx(standard_block(data)));
-  EXPECT_EQ(run("-- -a.tzx --help - --"), 1);
+  const Started names = start("-- -a.tzx --help - --", "", "-", "names");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(finish(refused[i]), 2) << mistakes[i];
+    EXPECT_NE(err.find("Usage"), std::string::npos) << mistakes[i];
+    EXPECT_FALSE(path_exists(refused[i].folder + "a.tap")) << mistakes[i];
+  }
+  EXPECT_TRUE(finish(help) == 0 && out.find("Usage") == 0) << out;
+  EXPECT_EQ(finish(names), 1);
   EXPECT_EQ(out, "-a.tzx\n");
   EXPECT_EQ(read_file(directory.file("-a.tap")), tap_record(data));
   EXPECT_EQ(err, "ostrelm-convert: --help: not a .tzx file, passed over\nostrelm-convert: -: not a .tzx file, passed "
@@ -180,13 +237,17 @@
   write_file(in + "b.TZX", tzx(standard_block(data) + "\x12"));
   write_file(again + "a.tzx", tzx(standard_block(pattern_bytes(7))));
   ASSERT_EQ(chmod(in.c_str(), 0555) | chmod(again.c_str(), 0555) | chmod(output.c_str(), 0777), 0);
-  EXPECT_EQ(run("-d " + output + " a.tzx b.TZX again/a.tzx", as_nobody, in), 1);
+  // These two only read the tapes they share, so they overlap.
+  const Started to_taps = start("-d " + output + " a.tzx b.TZX again/a.tzx", as_nobody, in, "taps");
+  const Started to_tapes = start("--output-directory " + in + " a.tzx", as_nobody, in, "tapes");
+  EXPECT_EQ(finish(to_taps), 1);
   EXPECT_EQ(out, "a.tzx\n" + output + "b.tap: Unsupported block found ($12)\nb.TZX\nagain/a.tzx\n");
   EXPECT_EQ(err, "ostrelm-convert: again/a.tzx: " + output + "a.tap already holds data, passed over\n");
   for (const char* name : {"a.tap", "b.tap"}) EXPECT_EQ(read_file(output + name), tap_record(data)) << name;
+  EXPECT_EQ(finish(to_tapes), 1);
+  EXPECT_EQ(out, in + "a.tap: cannot create the TAP file\na.tzx\n");
+  // Counted once both runs are over: neither left anything beside the tapes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in), {}), 3);
-  EXPECT_EQ(run("--output-directory " + in + " a.tzx", as_nobody, in), 1);
-  EXPECT_EQ(out, in + "a.tap: cannot create the TAP file\na.tzx\n");
   if (as_nobody.empty()) return;
   write_file(shared + "a.tap", "");
   ASSERT_EQ(chmod(shared.c_str(), 01777) | chmod((shared + "a.tap").c_str(), 0666) |
